When PageSpeed answers with status 200 but without a performance score, the result holds a plain 0 and no explanation, even if the answer itself says why the page could not be measured. Likewise, when only one of the two strategies fails, its reason is dropped and the user just sees a zero. Please pass on the reason the service gives for a missing performance score, naming the strategy, and put the reason of a single failed strategy into the log together with the page. A one-sided failure must still not turn the whole measurement into an error.

The gap starts in `scoreAt`. It looks up the score of a category and returns 0 when the value is missing or is not a number, so a null score and a real zero look the same afterwards. The comment there admits this: 0 means either a real zero or no score at all. For a page that was measured and scored badly that is acceptable, but for a page that could not be measured it hides the most useful fact.

After a 200 answer, `fetch` treats only a body that does not parse as a JSON object or a message under the top-level `error` as a failure. Otherwise it calls `readScores` and returns. A Lighthouse run that breaks off is, as far as I know the service, reported differently: the status is 200, `lighthouseResult.runtimeError` holds a code and a message, and the performance score is null. The present lines read the zero and never look at that object.

Take a mobile answer whose performance score is null and whose `runtimeError` has the code `NO_FCP` and the message "The page did not paint any content." Today `PSPerformance` becomes 0 and `PSError` stays empty. With the new lines `PSPerformance` is still 0, but `PSError` reads "PageSpeed mobile: NO_FCP: The page did not paint any content." That is something a site owner can act on.

There is a second, milder form. The run finishes, but one of the audits that make up the performance score fails. The category score is then null, and the failed audit carries an `errorMessage`. So when `runtimeError` gives nothing, I go through those audits and take the first message, prefixed with the audit's name. An answer where only `speed-index` carries "No frames." gives "PageSpeed desktop: speed-index: No frames." for the desktop strategy.

I keep the list of those audits as a small constant: the two paints, total blocking time, layout shift and speed index. The alternative is to read the audit references and weights out of the answer, which would follow the service if it reweighs the score. That is more parsing for a text that is only a fallback, and a list that falls behind merely loses an explanation. Server response time is left out because it carries no weight in the score.

The condition has to be "there is no numeric score", not "the score is 0". A page with a genuine score of 0 has been measured, and an unrelated audit message must not turn it into a failure. For that reason I split the lookup out of `scoreAt` into `scoreValue`, which returns a pointer to the number or `nullptr`. `scoreAt` then does the same arithmetic on the same value as before, and the new check asks the same question without a second copy of the path.

`runtimeError` needs some care of its own. Some answers carry the object even when nothing went wrong, with the code `NO_ERROR`, so that code has to count as no reason. Messages often end with their code in brackets already, and repeating it in front would read badly, so the code is added only if the message does not contain it. If there is a code but no message, the code alone is still better than silence. White space is collapsed so that a message with line breaks stays on one log line.

When the answer gives no reason at all, I leave `PSError` empty instead of inventing a text in `fetch`. The service has said nothing, and a caller that gets an empty text for such an answer today should go on getting it. The scores and the screenshot that `readScores` filled also stay in place, because accessibility or SEO may well have been measured although performance was not.

The second half of the gap is in `pageSpeedStep`. It fills `info.PSError` only if both performance scores are 0, taking the mobile text first and the desktop text if the mobile one is blank. With mobile 0 and desktop 91, `info.PSError` stays as it was and the mobile reason is lost when the local `mobile` object goes away. That rule is right for the error state, since one good score is a usable result, but the reason should not simply vanish.

I therefore write the reason to the log in exactly that case, and leave `info.PSError` alone. Setting it would be the obvious shortcut, but a non-blank text there probably marks the whole measurement as failed further on, and that would punish a user who has a valid desktop score. A separate field in `SiteInfo` would need a change to a type shared by the rest of the program, which is too much for this.

The log line names the page as well as the strategy. `pageSpeedStep` does not know whether the audit it works for is still the current one, so a slow measurement may log after another site's audit has begun, and a line that only said "mobile" could be read as being about the new site. I pass the address through `url::withoutUserInfo`, as the request address does, so user info in the page URL does not show up in the log. For mobile 0 with the text above and desktop 91, the line names mobile, the page and the full reason.

The service key needs no extra handling. According to its header, `fetchPageSpeedInfo` never returns an error text with the key in it, and `pageSpeedStep` gets both results from that function. The new reason is set inside `fetch`, so it should take the same route as the existing texts. I deliberately do not shorten the message there, because cutting a text before the key is taken out could leave a fragment of the key that no longer matches.

Callers will notice two things. The PageSpeed route calls `fetchPageSpeedInfo` for mobile directly, so it now receives a non-empty `PSError` for an unscored answer that explains itself. It probably shows that text as a failure, which is what I want, but this still has to be checked. When both strategies fail this way, `pageSpeedStep` hands on the mobile reason under its existing order, so the background run should report the specific cause.

Tests should pin the null score with a code and a message, the code already contained in the message, `NO_ERROR` giving an empty text, and the audit message used when `runtimeError` is absent. A numeric 0 next to an audit message must leave `PSError` empty, and so must a null score without any reason. For the combined step, a failed mobile and a scored desktop should leave `info.PSError` untouched and produce one log line naming mobile and the page, while two failures should set the mobile text and not log that line.

@@ -4,7 +4,8 @@
  * thread, measures without holding the state, and stores its result only while it is still the
  * newest run for the same base URL. Failures travel as text in PSError, from which the service key
  * is removed, and PSStatus is derived from that text. After a store the issues are rebuilt and the
- * outcome is logged and broadcast.
+ * outcome is logged and broadcast. An answer of status 200 without a performance score is a failure
+ * as well when it says why; the reason of a strategy that fails alone goes only to the log.
  */
 #include "crawler/pagespeed.h"
 
@@ -40,6 +41,13 @@
 constexpr int64_t kAnswerLimit = 8 << 20;
 // 256 KiB (262,144 bytes) of a non-200 answer are looked at for the error text.
 constexpr size_t kErrorAnswerLimit = 256 << 10;
+// The audits that the service weighs into the performance score. When one of them fails, the score
+// is null and the audit says why in its errorMessage. The server response time has no weight in
+// the score, so it is not listed.
+constexpr const char* kScoredAudits[] = {
+    "first-contentful-paint",  "largest-contentful-paint", "total-blocking-time",
+    "cumulative-layout-shift", "speed-index",
+};
 
 // User info is taken off the page URL, so credentials in it do not reach the service. Trailing
 // slashes of the base are dropped because the path brings its own.
@@ -75,12 +83,20 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The score of a category as it stands in the answer; nullptr when it is missing, null or anything
+// else that is not a number.
+const nlohmann::json* scoreValue(const nlohmann::json& doc, const char* category) {
+  const nlohmann::json* v = at(doc, {"lighthouseResult", "categories", category, "score"});
+  return v && v->is_number() ? v : nullptr;
+}
+
 // Score × 100 in double precision, truncated (0.29 gives 28); 0 when there is no number.
 int64_t scoreAt(const nlohmann::json& doc, const char* category) {
-  const nlohmann::json* v = at(doc, {"lighthouseResult", "categories", category, "score"});
-  // A null score lands here too, so 0 means either a real zero or no score at all. Later steps
-  // treat 0 for both strategies as a failed measurement.
-  if (!v || !v->is_number()) return 0;
+  const nlohmann::json* v = scoreValue(doc, category);
+  // A null score lands here too, so 0 means either a real zero or no score at all;
+  // missingScoreReason tells the two apart. Later steps treat 0 for both strategies as a failed
+  // measurement.
+  if (!v) return 0;
   double product = v->get<double>() * 100.0;
   // Casting an infinite or NaN double to an integer is undefined, hence the test.
   return std::isfinite(product) ? static_cast<int64_t>(std::trunc(product)) : 0;
@@ -91,6 +107,32 @@
   const nlohmann::json* err = at(doc, {"error"});
   if (!err || !err->is_object()) return "";
   return textAt(*err, {"message"});
+}
+
+// Why the whole Lighthouse run broke off, on one line, or "".
+std::string runtimeErrorText(const nlohmann::json& doc) {
+  const std::string code = utf8::trim(textAt(doc, {"lighthouseResult", "runtimeError", "code"}));
+  // Some answers carry the object although nothing went wrong, with this code.
+  if (code == "NO_ERROR") return "";
+  const std::string message = utf8::collapseSpace(textAt(doc, {"lighthouseResult", "runtimeError", "message"}));
+  if (message.empty()) return code;
+  // Many messages end with their code in brackets; it is not repeated in front of those.
+  if (code.empty() || message.find(code) != std::string::npos) return message;
+  return code + ": " + message;
+}
+
+// The reason the answer gives for having no performance score. "" when there is a score, a real
+// zero included, and also when the answer gives no reason.
+std::string missingScoreReason(const nlohmann::json& doc) {
+  if (scoreValue(doc, "performance")) return "";
+  if (std::string reason = runtimeErrorText(doc); !reason.empty()) return reason;
+  // The run as a whole went through, so a single audit is to blame; the first one with a message
+  // is enough, as the others mostly repeat it.
+  for (const char* audit : kScoredAudits) {
+    const std::string message = utf8::collapseSpace(textAt(doc, {"lighthouseResult", "audits", audit, "errorMessage"}));
+    if (!message.empty()) return std::string(audit) + ": " + message;
+  }
+  return "";
 }
 
 // Fills the plain fields whatever the strategy was; pageSpeedStep moves a mobile result to the
@@ -162,6 +204,10 @@
       return out;
     }
     readScores(doc, out);
+    // What was read stays in place beside the error: the other categories may well have scores.
+    // Without a reason in the answer PSError stays empty.
+    if (const std::string reason = missingScoreReason(doc); !reason.empty())
+      out.PSError = "PageSpeed " + strategy + ": " + reason;
     return out;
   }
   // A view into r.body, which stays alive until the return; a shorter body is taken whole.
@@ -175,6 +221,14 @@
   }
   out.PSError = strf("PageSpeed %s HTTP %d: %s", strategy.c_str(), static_cast<int>(r.status), detail.c_str());
   return out;
+}
+
+// Logs why one strategy has no performance score; a result with a score or without a reason logs
+// nothing. The line names the page, because the measuring may end after another audit has begun.
+void logMissingScore(const std::string& pageURL, const char* strategy, const SiteInfo& result) {
+  if (result.PSPerformance != 0 || utf8::isBlank(result.PSError)) return;
+  const std::string page(url::withoutUserInfo(pageURL));
+  appState().addLog("PageSpeed: нет оценки " + std::string(strategy) + " для " + page + ": " + result.PSError);
 }
 
 // The background runs: each takes a number when it starts; only the newest may store its
@@ -295,14 +349,18 @@
   info.PSTBT = desktop.PSTBT;
   info.PSTTFB = desktop.PSTTFB;
   info.PSSI = desktop.PSSI;
-  // An error is reported only when neither strategy gave a performance score, the mobile one
-  // first. With mobile 0 and desktop 91, info.PSError stays as it was.
+  // An error is stored only when neither strategy gave a performance score, the mobile one
+  // first. With mobile 0 and desktop 91, info.PSError stays as it was, since one score is a usable
+  // result; the reason for the missing one is logged instead.
   if (mobile.PSPerformance == 0 && desktop.PSPerformance == 0) {
     if (!utf8::isBlank(mobile.PSError)) {
       info.PSError = mobile.PSError;
     } else if (!utf8::isBlank(desktop.PSError)) {
       info.PSError = desktop.PSError;
     }
+  } else {
+    logMissingScore(pageURL, "mobile", mobile);
+    logMissingScore(pageURL, "desktop", desktop);
   }
 }
 
